The inspector test only covers leaving the YAML tab with an unsaved edit. It should also show that no question appears when there is nothing to lose: an edit that was not touched, one typed back to its starting text, and one that was cancelled.

The existing check is also weak. It passes if the second attempt to leave switches tabs without asking, and it hangs if the question lacks the expected button. A missing question or a missing button should fail the test promptly, and after "Keep Editing" the draft text should be confirmed as still there.

The present test makes one unsaved edit, queues "Keep Editing", clicks Events, then queues "Discard Edit" and clicks Events again. That covers the prompt for a draft that would be lost. The opposite half of the rule has no check in this flow: an edit with nothing to lose should be left silently. A prompt that appeared on every departure from an editing tab would satisfy these lines just as well.

The helper answerNextQuestion also has a gap that matters as soon as I test for silence. It queues a zero timer whose lambda does ASSERT_TRUE(box) and clicks the matching button, and it returns nothing to the caller. The timer only fires when an event loop runs. If a question opens, the box's own loop runs it. If no question opens, the lambda waits for some later event processing, and no line after the "Discard Edit" click triggers any.

Take that second click with its values. Suppose the inspector switched to Events without asking. Under the present lines, view->tabContent() differs from yaml and the tab bar reads "Events", so both expectations hold, and ASSERT_TRUE(box) has not run by the end of the test body. The test can pass although the question was never put. With the new lines the returned value is still notRunYet when the click comes back, so EXPECT_EQ(*discarded, Met::question) fails at the right place.

The second gap is a wrong button name. If the box offered "Discard Changes" and the test asked for "Discard Edit", the loop would match no candidate and the lambda would simply end. The modal box would stay open and the click that caused it would never return, so the run would hang without a message. I want the helper to add a failure that names the wanted button and then reject the box, so that the click returns.

So answerNextQuestion should report what it met, with three states: the timer has not run, it ran and found no question, or it found one. A plain bool would merge the first two, and they mean different things. For a test that expects silence, "not run yet" is no evidence at all, whereas "ran and found nothing" is the result I am after.

The result lives in a shared_ptr that the lambda captures by value. A member of the fixture would be shorter, but a test that stops early could leave the timer queued past the fixture's lifetime, and the lambda would then write into a destroyed object. With shared ownership a late timer writes into memory that is still valid. The helper can stay static as well, since it needs nothing from the fixture.

The assertion on the box leaves the lambda, because a missing box is now a legitimate outcome for some callers. That must not loosen the existing test, so both of its calls compare the result with Met::question directly after the click. This is stricter than before: the check now runs at a known point in the test body and no longer depends on a later event loop.

For the silent cases I still queue an answer before the click, although no question is expected. If the program did ask, an unanswered modal box would block the click and turn a clear failure into a hang. With "Discard Edit" queued, an unwanted box is closed, the state becomes Met::question, and the comparison with Met::noQuestion fails. When no box appears, test::waitUntil processes events until the timer has run. After that I check that the tab bar reads "Events" and that the content is no longer a YAMLTabView.

The cases come from the model's own definition: hasUnsavedDraft means editing with a draft that differs from the text the editor started with. That gives three ways to have nothing to lose. The draft may be untouched, it may have been changed and then set back to the start, or editing may have ended through Cancel. With a Deployment seeded at "replicas: 2", changing the text to "replicas: 7" must make hasUnsavedDraft true, and restoring the first text must make it false again. Checking the true state in between matters, because otherwise a replacement that matched nothing would go unnoticed.

All three cases need an inspector that is already editing, so one helper prepares it. The view starts on the tab named by the stored tab, so writing "YAML" there before open() avoids a click that is not under test. The helper returns null unless the model reports that it is editing. That also covers a failed load, since an ASSERT inside open() ends only open() itself. Each test then needs a single ASSERT_TRUE on the pointer.

In the existing test I also want to pin what "Keep Editing" promises. The comment says that a rebuilt view would have lost the draft, yet only the pointer is compared. Reading the editor and looking for "replicas: 7" states the promise itself. Since that follows the yaml pointer, which could be dangling if the tab had in fact switched, the pointer comparison has to become an ASSERT_EQ that stops the test first.

Clicking Cancel requires the complete QPushButton type, because YAMLTabView.h only forward-declares it, so the file needs that Qt header. The comment at the top should mention the silent departures too. One assumption remains to be checked: the Cancel button probably calls cancelEditing directly without a prompt of its own, which fits the model's statement that the tab asks for no confirmation. I leave saving and write conflicts out, since they concern the server and not the question asked on leaving.

@@ -2,7 +2,8 @@
  * Checks the YAML tab and the labels button inside the inspector that hosts them, on a Deployment
  * loaded from the test server. It follows a new object version from the inspector into the open
  * tab, then tries to leave the tab with an unsaved edit. The question that appears is modal and
- * blocks the click that caused it, so its answer has to be queued before that click.
+ * blocks the click that caused it, so its answer has to be queued before that click. An edit with
+ * nothing to lose has to be left without that question.
  */
 #include "Dorvane/details/ui/GenericDetailView.h"
 #include "Dorvane/yaml/YAMLTabModel.h"
@@ -15,6 +16,7 @@
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTabBar>
 #include <QTest>
 #include <QTimer>
@@ -51,6 +53,19 @@
         ASSERT_TRUE(test::waitUntil([&] { return view->model().loaded() != nullptr; }));
     }
 
+    // Opens the inspector straight on the YAML tab and clicks Edit there. Returns null when that
+    // did not start an edit, so the caller has to check the result.
+    YAMLTabView* openEditing()
+    {
+        *storedTab = "YAML";
+        open();
+        auto* yaml = qobject_cast<YAMLTabView*>(view->tabContent());
+        if (!yaml)
+            return nullptr;
+        QTest::mouseClick(yaml->editButton(), Qt::LeftButton);
+        return yaml->model().editing() ? yaml : nullptr;
+    }
+
     // Returns -1 for an unknown name; clickTab would then click the centre of an empty rectangle
     // and select no tab by intent.
     int tabIndex(const QString& name) const
@@ -68,19 +83,44 @@
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(tabIndex(name)).center());
     }
 
+    // What a queued answer found when its timer fired.
+    enum class Met { notRunYet, noQuestion, question };
+
     // Call it right before the action that asks. The timer fires in the message box's own event
     // loop, where the box is the active modal widget; queued after the action, it would come too
-    // late.
-    static void answerNextQuestion(const QString& button)
-    {
-        QTimer::singleShot(0, [button] {
+    // late. The caller checks the result after the action; without a question it stays notRunYet
+    // until events are processed. It is shared because the timer may outlive a failed test.
+    static std::shared_ptr<Met> answerNextQuestion(const QString& button)
+    {
+        auto met = std::make_shared<Met>(Met::notRunYet);
+        QTimer::singleShot(0, [button, met] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_TRUE(box);
+            *met = box ? Met::question : Met::noQuestion;
+            if (!box)
+                return;
             for (QAbstractButton* candidate : box->buttons()) {
-                if (candidate->text() == button)
+                if (candidate->text() == button) {
                     candidate->click();
+                    return;
+                }
             }
+            // Left open, the box would block the test for good.
+            ADD_FAILURE() << "The question has no button " << button.toStdString();
+            box->reject();
         });
+        return met;
+    }
+
+    // The answer is queued all the same, so that an unwanted question fails the test and does not
+    // block it.
+    void expectLeavingAsksNothing()
+    {
+        const auto met = answerNextQuestion("Discard Edit");
+        clickTab("Events");
+        EXPECT_TRUE(test::waitUntil([&] { return *met != Met::notRunYet; }));
+        EXPECT_EQ(*met, Met::noQuestion);
+        EXPECT_EQ(view->tabBar()->tabText(view->tabBar()->currentIndex()), "Events");
+        EXPECT_FALSE(qobject_cast<YAMLTabView*>(view->tabContent()));
     }
 
     // Shared with the view, which starts on the tab named here.
@@ -116,16 +156,53 @@
     // Leaving the tab with an unsaved edit asks first.
     QTest::mouseClick(yaml->editButton(), Qt::LeftButton);
     yaml->editor()->setPlainText(yaml->editor()->toPlainText().replace("replicas: 4", "replicas: 7"));
-    answerNextQuestion("Keep Editing");
+    const auto kept = answerNextQuestion("Keep Editing");
     clickTab("Events");
+    EXPECT_EQ(*kept, Met::question);
     // The same view must still be there, since a rebuilt one would have lost the draft. The tab
     // bar is checked as well because the click had asked it to move to Events.
-    EXPECT_EQ(view->tabContent(), yaml);
+    ASSERT_EQ(view->tabContent(), yaml);
+    EXPECT_TRUE(yaml->editor()->toPlainText().contains("replicas: 7"));
     EXPECT_EQ(view->tabBar()->tabText(view->tabBar()->currentIndex()), "YAML");
-    answerNextQuestion("Discard Edit");
+    const auto discarded = answerNextQuestion("Discard Edit");
     clickTab("Events");
+    EXPECT_EQ(*discarded, Met::question);
     // The pointer is compared and not followed, as the old view may have been destroyed with the
     // switch.
     EXPECT_NE(view->tabContent(), yaml);
     EXPECT_EQ(view->tabBar()->tabText(view->tabBar()->currentIndex()), "Events");
 }
+
+TEST_F(YAMLInInspectorTest, LeavingAnUntouchedEditAsksNothing)
+{
+    connect();
+    auto* yaml = openEditing();
+    ASSERT_TRUE(yaml);
+    EXPECT_FALSE(yaml->hasUnsavedDraft());
+    expectLeavingAsksNothing();
+}
+
+TEST_F(YAMLInInspectorTest, LeavingAnEditTypedBackToItsStartAsksNothing)
+{
+    connect();
+    auto* yaml = openEditing();
+    ASSERT_TRUE(yaml);
+    const QString start = yaml->editor()->toPlainText();
+    yaml->editor()->setPlainText(QString(start).replace("replicas: 2", "replicas: 7"));
+    EXPECT_TRUE(yaml->hasUnsavedDraft());
+    yaml->editor()->setPlainText(start);
+    EXPECT_FALSE(yaml->hasUnsavedDraft());
+    expectLeavingAsksNothing();
+}
+
+TEST_F(YAMLInInspectorTest, LeavingACancelledEditAsksNothing)
+{
+    connect();
+    auto* yaml = openEditing();
+    ASSERT_TRUE(yaml);
+    yaml->editor()->setPlainText(yaml->editor()->toPlainText().replace("replicas: 2", "replicas: 7"));
+    EXPECT_TRUE(yaml->hasUnsavedDraft());
+    QTest::mouseClick(yaml->cancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(yaml->model().editing());
+    expectLeavingAsksNothing();
+}
